Carrying metadata from one file to another loses extended attributes that the process could have set. When the old file's mode gives its owner no write permission, an unprivileged process drops its `user.*` attributes on Linux, although the new file was still writable shortly before. Attributes are also lost when the attribute list or a value grows once while it is being read: a longer list loses all of them, a longer value loses that one. These attributes should arrive complete, with the mode still carried over, because nothing reports their loss.

`keepMetadata` has no return value, so whatever it fails to carry over disappears silently. That is reasonable for an owner the process may not set, but it also hides losses that the function causes itself. I see two of them on the Linux path, and both concern extended attributes. The output code calls it with the old target as `from` and the descriptor being written as `to`, so a lost attribute probably means that the replaced file comes back without it.

The first loss comes from the order of the steps. The present code changes the owner, then calls `fchmod` with `old.st_mode & 07777`, and only then calls `fsetxattr` for each attribute. For names in the `user.` namespace, Linux checks write permission against the file's mode at the time of the call. It does not matter that the descriptor was opened for writing. Once the mode is read-only, an unprivileged owner gets `EACCES`, and the result is cast to void.

Take an old file with mode 0444 and an attribute `user.a`, and a new file with mode 0600 that belongs to the same unprivileged user. Today `fchmod` turns 0600 into 0444, `fsetxattr` for `user.a` fails, and the new file ends up with the right mode and no attribute. A privileged process passes the permission check anyway, so the problem is easy to miss when someone tries the function as root.

The second loss is in the reading. Both `flistxattr` and `fgetxattr` are called twice, once with a size of 0 to learn the length and once with a buffer of exactly that length. If the data grows between the two calls, the second one fails with `ERANGE`. The present code treats that like any other failure and never asks for the length again.

For the list, the consequence is wide. Suppose the names `user.a` and `user.b` take 14 bytes at the first call, and another process adds `user.c` before the second. The list now needs 21 bytes, `got` is -1, and the loop condition `got > 0` is false from the start, so no attribute is carried over at all. For a value the damage is smaller: if it grows from 10 to 20 bytes, `read` is negative and that one attribute is skipped.

For the order, simply moving `fchmod` to the end is the obvious idea, but I do not want it. The ACL is an extended attribute too, and setting it changes the permission bits. The attributes come in whatever order the filesystem lists them, so an ACL that leaves the owner read-only could be set before `user.a` and cause the same refusal. Moving the mode behind everything would also change which of the two, mode or ACL, has the last word.

So I split the setting into two rounds. The first runs after the owner and before the mode, and it handles only names that start with `user.`, since they are the ones that depend on write permission. Then comes `fchmod`, and the second round sets whatever is left. The ACL and the other namespaces therefore keep their place after the mode, and the comment about the owner change clearing bits stays true, because `fchmod` still follows `fchown`.

The second round must not ignore `user.*` names altogether. If the new file starts with mode 0400 and the old mode is 0644, the attribute is refused before `fchmod` and accepted after it, and that case works today. I therefore drop an attribute from the pending list only when `fsetxattr` succeeds. A refused one stays in the list and gets its second chance, and an attribute that is refused both times is lost just as it is now.

Temporarily adding owner write permission to the new file would be another way. It needs an extra mode change, and it exposes the file with a mode that neither side asked for. Two rounds need no such state, and in the ordinary case each attribute is still set once.

Two rounds do need the attributes to be available twice, so I read them all into memory before the first round, as pairs of name and value. Reading and setting become separate helpers: `attributesOf` collects the pairs and `giveAttributes` sets those with a given prefix. With an empty prefix it matches every name, which is exactly what the second round wants. An attribute whose value cannot be read is left out, and the others are still collected.

Both size-then-bytes sequences go through one helper, `readWhole`, which takes the call as a parameter. On `ERANGE` it starts over with a fresh length, and on any other error it gives up at once. In the example above, the list is asked for again, 21 bytes are reserved, and all three names arrive. The value that grew to 20 bytes is fetched in full on the second try. A result that has shrunk needs no retry, because the buffer is cut to the length the call returns.

A length of 0 needs its own exit in `readWhole`. Passing a size of 0 to these calls means asking for the length again, so a second call could not deliver any bytes; an empty value is complete as soon as its length is known. An empty list takes the same exit and yields no attributes, which matches the present early return. The tries are limited to 8, so that a file that is rewritten constantly cannot hold the function up forever, while a single growth is covered with plenty of room.

All of this belongs to Linux, so the helpers and the limit sit behind the same `__linux__` condition as the present attribute code. Elsewhere the function still sets owner and mode only. The signature does not change, and callers need no adjustment. `std::move` calls for `<utility>`, and the description at the top should mention the order, since someone tidying up could easily merge the two rounds again.

A test should run unprivileged on a filesystem that supports `user.*` attributes, and skip itself otherwise. It gives a 0444 source the attribute `user.a`, passes a 0600 destination, and expects both the exact value and mode 0444 afterwards. A second case starts from a 0400 destination with an old mode of 0644 and pins down the second chance. An attribute with an empty value is worth checking as well. Growth between two calls is hard to provoke reliably from outside, so I would verify that part by reading `readWhole` and not by a test that depends on timing.

@@ -4,7 +4,9 @@
  * descriptors that are already open, so a name changed later does not affect it. The copying and
  * comparing loops share one pattern: they read at explicit offsets in 64 KiB chunks and let
  * transferAll deal with short and interrupted steps. Nothing is kept between calls, and failure
- * shows in the return value, except for metadata, which is carried over as far as it goes.
+ * shows in the return value, except for metadata, which is carried over as far as it goes. Extended
+ * attributes are read before any is set, and those of the user namespace are set before the mode,
+ * which may forbid it.
  */
 #include "platform/posix_files.hpp"
 
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -25,10 +28,71 @@
 namespace {
 
 constexpr int maxLinkHops = 40; // as the system's own ELOOP limit
+#if defined(__linux__)
+constexpr int maxReadTries = 8; // for attributes that keep growing while they are read
+#endif
 
 bool isStream(mode_t mode) {
     return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode);
 }
+
+#if defined(__linux__)
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills into with all that read delivers: read is asked for the length first, with a size of 0,
+// and for the bytes then. False when it fails or the length never settles.
+template <typename Read> bool readWhole(Read read, std::vector<char>& into) {
+    for (int tries = 0; tries < maxReadTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        into.resize(static_cast<std::size_t>(size));
+        // A second call with a size of 0 would only ask for the length again.
+        if (size == 0) return true;
+        const ssize_t got = read(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it has grown since its length was asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes of from, without those that cannot be read.
+std::vector<Attribute> attributesOf(int from) {
+    std::vector<Attribute> found;
+    std::vector<char> names;
+    const auto list = [&](char* into, std::size_t size) {
+        return ::flistxattr(from, into, size);
+    };
+    if (!readWhole(list, names)) return found;
+    // The names lie back to back, each ended by a zero byte: "user.a" and "user.b" start at 0 and
+    // 7, and the walk stops at 14.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute one;
+        one.name = names.data() + at;
+        at += one.name.size() + 1;
+        const auto fetch = [&](char* into, std::size_t size) {
+            return ::fgetxattr(from, one.name.c_str(), into, size);
+        };
+        if (readWhole(fetch, one.value)) found.push_back(std::move(one));
+    }
+    return found;
+}
+
+// Sets the pending attributes whose names start with prefix on the file to. Those that were
+// accepted leave the list; a refused one stays for a later round.
+void giveAttributes(int to, std::string_view prefix, std::vector<Attribute>& pending) {
+    std::erase_if(pending, [&](const Attribute& one) {
+        return one.name.starts_with(prefix) &&
+               ::fsetxattr(to, one.name.c_str(), one.value.data(), one.value.size(), 0) == 0;
+    });
+}
+#endif
 
 } // namespace
 
@@ -140,25 +204,18 @@
 void keepMetadata(int from, const struct stat& old, int to) {
     if (::fchown(to, old.st_uid, old.st_gid) != 0)
         (void)::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+#if defined(__linux__)
+    // Before the mode: user attributes need write permission by the file's mode, however the
+    // descriptor was opened, and the old mode may be read-only.
+    std::vector<Attribute> attributes = attributesOf(from);
+    giveAttributes(to, "user.", attributes);
+#endif
     // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
     (void)::fchmod(to, old.st_mode & 07777);
 #if defined(__linux__)
-    const ssize_t listed = ::flistxattr(from, nullptr, 0);
-    if (listed <= 0) return;
-    std::vector<char> names(static_cast<std::size_t>(listed));
-    const ssize_t got = ::flistxattr(from, names.data(), names.size());
-    // The names lie back to back, each ended by a zero byte: "user.a" and "user.b" start at 0 and
-    // 7, and the walk stops at 14.
-    for (std::size_t at = 0; got > 0 && at < static_cast<std::size_t>(got);
-         at += std::strlen(names.data() + at) + 1) {
-        const char* attribute = names.data() + at;
-        const ssize_t size = ::fgetxattr(from, attribute, nullptr, 0);
-        if (size < 0) continue;
-        std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t read = ::fgetxattr(from, attribute, value.data(), value.size());
-        if (read >= 0)
-            (void)::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(read), 0);
-    }
+    // The rest, ACLs among them, which change the mode themselves; and user attributes that only
+    // the new mode lets through.
+    giveAttributes(to, "", attributes);
 #endif
 }
 
